The font copies should set text in whole-pixel advances, but some glyphs miss them by more than the face requires. When no finer unit size makes every advance exact, or the face refuses the one chosen, the copy falls back to the face's own coarse units. Inexact advances are then always taken from above, so long texts drift wider. Glyphs that share the last advance in `hmtx` also ignore their own device widths. Please bring each glyph as near to its whole-pixel width as the face allows, and keep exact results as they are.

The copy exists so that a text is as wide as the sum of whole-pixel advances, and window layouts are stored on that count. An advance that is off by a few 64ths of a pixel therefore matters, because the error repeats with every glyph of a sentence. I see three places where the present code accepts a larger error than it has to, and all of them sit in the few functions that turn pixel widths into `hmtx` entries.

The first is `FinerUnits`. It looks for a factor at which `UnitsForPixels` has an answer for every distinct width, and returns 1 when there is none. That is all or nothing: if a single width stays inexact at every factor up to `kMaxUnitsPerEm`, the face keeps its own units, which are the coarsest choice. Yet the larger factors come much closer, even when they are not exact for everything.

The second is `RoundAdvances`, which calls `ScaleFontUnits` once and ignores the result. Its header says that it returns false when a value would not fit its field, and leaves the file unchanged. A smaller factor may still fit, and would still be better than no scaling, but nobody tries it.

The third is the number of advances that are set at all. `PixelAdvances` runs over the full entries of `hmtx`, whose count is `kHheaNumberOfHMetrics`. The glyphs after them share the advance of the last entry. That is right for design advances, but `device` can hold a different width for such a glyph, and the loop never reaches it. The glyph then gets the last entry's device width instead of its own.

`SetAdvances` adds a bias on top. Where no number of units is exact, it takes the units just above. Truncation to 64ths often makes that the nearer side, but not when a unit spans several 64ths, and an error that always has the same sign adds up along a line.

Take a face of 2048 units per em at 300 pixels, and a glyph of 190 pixels. The exact quotient is about 1297.07 units, so the present fallback stores 1298. That advances 12168 64ths where 12160 are wanted, an error of 8, or an eighth of a pixel. Twenty such glyphs are 2.5 pixels too wide. Even without scaling, 1297 units give 12159, an error of 1. At 16384 units per em, 10377 units give exactly 12160.

So I want one function that answers the question for a single width: which units come nearest, and how far off they are. `NearestAdvance` asks `UnitsForPixels` first, so an exact answer is still the same number of units as today. Otherwise it measures the units just above and just below with `AdvanceIn64ths`, the same arithmetic that the exact search rests on, and keeps the nearer. On a tie it keeps the one above. While a unit is less than two 64ths, the two neighbours of a missed value are one 64th off on either side, so the fallback stays what it is now at those sizes.

The tie rule stops deciding every miss once units are coarser. With 1000 units per em at 48 pixels, a width of 29 pixels falls between 604 and 605 units. The present code stores 605, which is 1858 64ths against the wanted 1856. The new code stores 604, which gives 1855 and halves the error. This case counts for faces without a `glyf` table, since `ScaleFontUnits` does not take them and they must live with their own units.

To compare factors I add up the errors over the distinct widths. I considered the worst single error instead, but at 300 pixels several factors share a worst error of one 64th while differing in how many widths they hit exactly, and the sum tells them apart. `FinerUnits` takes the smallest factor with the least sum and stops as soon as the sum is zero. Where an exact factor exists whose advances fit `hmtx`, it is therefore the one chosen today.

If `ScaleFontUnits` refuses a factor, I ask again with everything from that factor upwards excluded. A value that does not fit at one factor does not fit at a larger one either, so nothing useful is lost, and the bound falls each time, so the loop ends. For a face without `glyf` the bound is 1 from the start, which avoids a row of certain refusals. A face that accepts no factor keeps its own units and gets the nearest advances in them.

The clamp to 0xFFFF moves into `NearestAdvance` as well, so the error is measured on the value that is really stored. A factor at which a very wide glyph would overflow its `hmtx` field then looks as bad as it is when factors are compared. At present `FinerUnits` can count such a width as exact, and only the write cuts it down. The exact search keeps the candidate below zero units out when the width is zero.

For the shared advances I rebuild `hmtx` with a full entry for every glyph, but only when some later device width differs from the last entry's. Each new entry takes the shared design advance and the glyph's own left side bearing from the short array behind the full entries. `kHheaNumberOfHMetrics` has to change with it, and both must happen before any scaling, because `ScaleFontUnits` probably reads the two together. With three full entries and device widths 9, 10, 10, 10 and 11, the fifth glyph gets 10 today and will get 11. A face whose later widths all agree keeps its compact table.

There is one consequence at very large sizes. Copies that now stay in the face's own units will often be scaled, so they lose the hinting programs and `GPOS`, which `ScaleFontUnits` leaves out. The copy is set unhinted and without kerning, so I accept that, as the code already does for sizes where an exact factor exists.

Tests should pin down a TrueType face at 300 pixels, where each advance ought to lie within one 64th or so of a whole pixel, and a long run of one letter whose total stays close to the rounded sum. A second test needs a face with fewer full metrics than glyphs and a device width that differs on a later glyph. The existing checks on exact sizes should hold without change, since neither the factor nor the units move there.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,10 +37,20 @@
 constexpr int kHdmxRecords = 8;
 constexpr int kPostHeaderSize = 32;
 
+// The two kinds of entry in hmtx: an advance with a left side bearing, then,
+// for the glyphs that share the last advance, a bearing alone.
+constexpr int kFullMetricSize = 4;
+constexpr int kBearingSize = 2;
+
 constexpr std::uint16_t kMacStyleBold = 1 << 0;
 constexpr std::uint16_t kFsSelectionBold = 1 << 5;
 constexpr std::uint16_t kFsSelectionRegular = 1 << 6;
 constexpr std::uint16_t kWeightRegular = 400;
+
+// The widest advance that hmtx can hold, in font units.
+constexpr std::int64_t kMaxAdvanceUnits = 0xFFFF;
+// The parts of a pixel that Qt's layout counts in.
+constexpr std::int64_t k64thsPerPixel = 64;
 
 // The tables that the bold test reads of a face's outlines.
 constexpr const char* kOutlineTables[] = {"cmap", "head", "loca", "glyf", "maxp"};
@@ -98,18 +110,45 @@
     return {};
 }
 
+// The glyphs past the last full entry of hmtx share that entry's advance.
+// Where their `device` widths are not all that entry's width, gives every
+// glyph a full entry of its own, with the design advance it had. Returns the
+// number of full entries.
+int SeparateSharedAdvances(FontFile& file, const QByteArray& device) {
+    QByteArray& hmtx = *file.Table("hmtx");
+    QByteArray& hhea = *file.Table("hhea");
+    const int metrics =
+        std::min<int>(ReadU16(hhea, kHheaNumberOfHMetrics), hmtx.size() / kFullMetricSize);
+    const int glyphCount = static_cast<int>(device.size());
+    if (metrics == 0 || metrics >= glyphCount) return metrics;
+    const char sharedWidth = device[metrics - 1];
+    const bool allShare = std::all_of(device.begin() + metrics, device.end(),
+                                      [&](char width) { return width == sharedWidth; });
+    if (allShare) return metrics;
+
+    const std::uint16_t advance = ReadU16(hmtx, (metrics - 1) * kFullMetricSize);
+    const int bearings = metrics * kFullMetricSize;
+    QByteArray entries = hmtx.left(bearings);
+    for (int glyph = metrics; glyph < glyphCount; ++glyph) {
+        AppendU16(entries, advance);
+        AppendU16(entries, ReadU16(hmtx, bearings + (glyph - metrics) * kBearingSize));
+    }
+    hmtx = entries;
+    WriteU16(hhea, kHheaNumberOfHMetrics, static_cast<std::uint16_t>(glyphCount));
+    return glyphCount;
+}
+
 // Each glyph's advance in whole pixels at `ppem`: the face's device width
 // for the size where it has one, else its design advance rounded.
 std::vector<int> PixelAdvances(FontFile& file, const QByteArray& hdmx, int ppem) {
-    const QByteArray& hmtx = *file.Table("hmtx");
     const int unitsPerEm = ReadU16(*file.Table("head"), kHeadUnitsPerEm);
-    const int metrics =
-        std::min<int>(ReadU16(*file.Table("hhea"), kHheaNumberOfHMetrics), hmtx.size() / 4);
     const QByteArray device =
         DeviceWidths(hdmx, ppem, ReadU16(*file.Table("maxp"), kMaxpNumGlyphs));
+    const int metrics = SeparateSharedAdvances(file, device);
+    const QByteArray& hmtx = *file.Table("hmtx");
     std::vector<int> pixels;
     for (int glyph = 0; glyph < metrics; ++glyph) {
-        const int design = ReadU16(hmtx, glyph * 4);
+        const int design = ReadU16(hmtx, glyph * kFullMetricSize);
         pixels.push_back(glyph < device.size()
                              ? static_cast<unsigned char>(device[glyph])
                              : static_cast<int>(std::lround(double(design) * ppem / unitsPerEm)));
@@ -117,45 +156,86 @@
     return pixels;
 }
 
-// The smallest factor for the face's units at which every one of `pixels`
-// has units of its own: 1 while a unit is at most a 64th of a pixel, more at
-// larger sizes. 1 where no factor the face can take will do.
-int FinerUnits(const std::vector<int>& pixels, int ppem, int unitsPerEm) {
-    const std::set<int> distinct(pixels.begin(), pixels.end());
-    for (int factor = 1; unitsPerEm > 0 && unitsPerEm * factor <= kMaxUnitsPerEm; ++factor) {
-        const bool exact = std::all_of(distinct.begin(), distinct.end(), [&](int p) {
-            return UnitsForPixels(p, ppem, unitsPerEm * factor).has_value();
-        });
-        if (exact) return factor;
-    }
-    return 1;
-}
-
-// Sets each glyph's advance to its units for `pixels`; where there are none,
-// to the units just above, the nearest that Qt's 26.6 arithmetic allows.
+// An advance as hmtx stores it, and how far from the pixels asked for Qt
+// then sets it, in 64ths of a pixel.
+struct NearAdvance {
+    std::uint16_t units = 0;
+    std::int64_t error = 0;
+};
+
+// The advance that comes nearest to `pixels` in Qt's 26.6 arithmetic: exact
+// where some number of units is, else the units just above or just below,
+// those above where both are as near.
+NearAdvance NearestAdvance(int pixels, int ppem, int unitsPerEm) {
+    // Measured as stored, so that an advance too wide for hmtx shows its error.
+    const auto measured = [&](std::int64_t units) {
+        const std::int64_t stored = std::clamp<std::int64_t>(units, 0, kMaxAdvanceUnits);
+        const std::int64_t error =
+            AdvanceIn64ths(stored, ppem, unitsPerEm) - std::int64_t(pixels) * k64thsPerPixel;
+        return NearAdvance{static_cast<std::uint16_t>(stored), std::abs(error)};
+    };
+    if (const std::optional<std::int64_t> exact = UnitsForPixels(pixels, ppem, unitsPerEm)) {
+        return measured(*exact);
+    }
+    const std::int64_t units = (std::int64_t(pixels) * unitsPerEm + ppem - 1) / ppem;
+    const NearAdvance above = measured(units);
+    const NearAdvance below = measured(units - 1);
+    return below.error < above.error ? below : above;
+}
+
+// The errors of the nearest advances for all of `widths`, added up.
+std::int64_t TotalError(const std::set<int>& widths, int ppem, int unitsPerEm) {
+    std::int64_t total = 0;
+    for (const int width : widths) total += NearestAdvance(width, ppem, unitsPerEm).error;
+    return total;
+}
+
+// The factor for the face's units, up to `largest`, at which `widths` come
+// nearest to whole pixels; the smallest of those that do equally well. 1
+// while a unit is at most a 64th of a pixel, more at larger sizes.
+int FinerUnits(const std::set<int>& widths, int ppem, int unitsPerEm, int largest) {
+    int best = 1;
+    std::int64_t least = TotalError(widths, ppem, unitsPerEm);
+    for (int factor = 2; least > 0 && factor <= largest; ++factor) {
+        const std::int64_t error = TotalError(widths, ppem, unitsPerEm * factor);
+        if (error < least) {
+            best = factor;
+            least = error;
+        }
+    }
+    return best;
+}
+
+// Sets each glyph's advance to the units that come nearest to its `pixels`.
 void SetAdvances(FontFile& file, const std::vector<int>& pixels, int ppem) {
     QByteArray& hmtx = *file.Table("hmtx");
     const int unitsPerEm = ReadU16(*file.Table("head"), kHeadUnitsPerEm);
     std::uint16_t widest = 0;
     for (std::size_t glyph = 0; glyph < pixels.size(); ++glyph) {
-        const std::int64_t units =
-            UnitsForPixels(pixels[glyph], ppem, unitsPerEm)
-                .value_or((std::int64_t(pixels[glyph]) * unitsPerEm + ppem - 1) / ppem);
-        const auto stored = static_cast<std::uint16_t>(std::clamp<std::int64_t>(units, 0, 0xFFFF));
-        WriteU16(hmtx, static_cast<int>(glyph) * 4, stored);
+        const std::uint16_t stored = NearestAdvance(pixels[glyph], ppem, unitsPerEm).units;
+        WriteU16(hmtx, static_cast<int>(glyph) * kFullMetricSize, stored);
         widest = std::max(widest, stored);
     }
     WriteU16(*file.Table("hhea"), kHheaAdvanceWidthMax, widest);
 }
 
-// Makes every advance a whole number of pixels at `ppem`, in units made
-// finer where the face's own are too coarse for the size.
+// Makes every advance a whole number of pixels at `ppem`, or as near to one
+// as the face allows, in units made finer where its own are too coarse for
+// the size.
 void RoundAdvances(FontFile& file, const QByteArray& hdmx, int ppem) {
     const std::vector<int> pixels = PixelAdvances(file, hdmx, ppem);
-    const int factor = FinerUnits(pixels, ppem, ReadU16(*file.Table("head"), kHeadUnitsPerEm));
-    // A face that cannot take finer units keeps its own; its advances then
-    // come within a unit of whole pixels.
-    if (factor > 1) ScaleFontUnits(file, factor);
+    const std::set<int> widths(pixels.begin(), pixels.end());
+    const int unitsPerEm = ReadU16(*file.Table("head"), kHeadUnitsPerEm);
+    // Only TrueType outlines can be set in finer units.
+    const bool scalable = file.Table("glyf") && unitsPerEm > 0;
+    int factor = FinerUnits(widths, ppem, unitsPerEm, scalable ? kMaxUnitsPerEm / unitsPerEm : 1);
+    // A value that does not fit its field at one factor fits at no larger one,
+    // so the next try is the best of the smaller ones. A face that can take
+    // none keeps its own units; its advances then come within a unit of whole
+    // pixels.
+    while (factor > 1 && !ScaleFontUnits(file, factor)) {
+        factor = FinerUnits(widths, ppem, unitsPerEm, factor - 1);
+    }
     SetAdvances(file, pixels, ppem);
 }
 
